The preview page shows the previous and next wallpapers as pictures, but clicking a picture does nothing. Only the small text links change the wallpaper, although the pictures are the larger and more obvious target. A left click on either picture should change to that neighbour exactly as its link does, and the pointer should show that the pictures can be clicked.

The preview page places previousBox_ and nextBox_ at y = 100, each kThumbnailWidth by kThumbnailHeight, which is 200 by 150 pixels. The action that changes the wallpaper is attached only to the links: previousLink_ is built with a lambda that calls sources_.change(ChangeDirection::Previous), and it is a strip 14 pixels high. ThumbnailBox has no mouse handling of its own, so a click on a picture has no effect and the pointer gives no hint either way. The large target is dead and the small one works.

The direct solution would be to give ThumbnailBox mouse handlers like those of LinkLabel, but that means new overrides in the class declaration, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. ClickFilter is a small QObject in the anonymous namespace. It takes the box and a callback, makes itself a child of the box, installs itself there and sets the pointing-hand cursor. Because the box owns it, nothing else has to store or delete it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter accepts and consumes the press, so the press does not travel on to the parent widget. On release it calls the callback only for the left button and only when the position lies inside the box. A double click arrives as a press, a release, a MouseButtonDblClick and another release. I treat the MouseButtonDblClick like a press, so a double click asks for two changes. All other events, painting included, go to QObject::eventFilter, which lets them through to the box.

Take a left press and release at (100, 75) in nextBox_. At present sources_.change is not called; with the filter it is called once with ChangeDirection::Next. The same click in previousBox_ gives ChangeDirection::Previous. If the press is at (100, 75) but the pointer is dragged to (100, -20) before the release, the release still goes to the box. That point is outside rect(), so no change is requested, which gives the user a way to back out. A right click at (100, 75) requests nothing either.

A box that is still black, because its picture has not arrived or could not be loaded, also responds to a click. I keep that on purpose: the request names a direction, not a file, so it does not depend on what the box currently draws. A test should click each box with the left button and expect exactly one call with the matching direction. It should also check that a right click, and a release outside the box after a press inside it, make no call. Checking that both boxes carry Qt::PointingHandCursor covers the visible hint.

@@ -37,6 +37,34 @@
 QString textOr(const Texts& texts, const char* key) {
     return shown(texts.text(key));
 }
+
+// Makes a widget without mouse handling of its own clickable. The widget owns the filter.
+class ClickFilter final : public QObject {
+  public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), clicked_(std::move(clicked)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            e->accept();
+            return true;
+        }
+        if (e->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, e);
+        e->accept();
+        // A press that is dragged off the widget and released elsewhere is not a click.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const QRect area = static_cast<QWidget*>(watched)->rect();
+        if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint()))
+            clicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -130,6 +158,9 @@
         previousBox_->setGeometry(5, 100, kThumbnailWidth, kThumbnailHeight);
         nextBox_ = new ThumbnailBox(preview_);
         nextBox_->setGeometry(215, 100, kThumbnailWidth, kThumbnailHeight);
+        // A click on a picture does what its link does, even while the box is still black.
+        new ClickFilter(previousBox_, [this] { sources_.change(ChangeDirection::Previous); });
+        new ClickFilter(nextBox_, [this] { sources_.change(ChangeDirection::Next); });
         previousLink_ =
             new LinkLabel(preview_, [this] { sources_.change(ChangeDirection::Previous); });
         previousLink_->setGeometry(5, 260, 200, 14);
